The frame update of the results panel tests the same shown flag twice with opposite started checks, and spreads its finish decision over two early exits, so its phases are hard to follow. Make the phases read plainly, with behaviour exactly as it is now.

`Process` moves through phases decided by `m_bShown`, `m_bStarted` and `m_bCollecting`, but the present conditions hide that. Two consecutive checks both require `m_bShown` to be false and differ only in `m_bStarted`. Each one ends in a return, so together they mean that nothing after them runs until the panel is shown. A reader has to combine the two conditions to learn that. The finish has a similar problem: one return covers a panel that is not collecting, and another sits inside a loop over the items, although both answer the single question of whether the panel may finish.

I want `m_bShown` tested once, with `m_bStarted` deciding inside that branch whether `Reveal` runs. With `m_bStarted` and `m_bShown` both false, the first present check returns; under the new form the outer branch is taken, `Reveal` is skipped and the method returns. With `m_bStarted` true and `m_bShown` false, both forms call `Reveal` once and return. With `m_bShown` true, both continue to the title and the items, whatever `m_bStarted` holds.

For the finish, `std::all_of` states the rule directly: every item must report both `IsCollected` and `IsCollectDone`. I prefer it to a counter or a result flag, which would only add more state to follow. Take two items where the second returns false from `IsCollectDone`: the loop returns at that item today, and `std::all_of` gives false, so `m_bFinished` stays unset either way. The `m_bCollecting` test stays first in the condition, so the items are still not queried before collecting begins.

The edge case to protect is the empty list. The block above sets `m_bShown` and `m_bCollecting`, and `std::all_of` over an empty range is true, so the same call still sets `m_bFinished`. Tests should pin down that case, an unstarted panel with items that stays unshown, and a row in which one unfinished item holds back the finish. The comment about the loop has to change with the code.

@@ -211,11 +211,11 @@
         m_bShown = true;
         m_bCollecting = true;
     }
-    if (!m_bStarted && !m_bShown)
-        return;
-    if (m_bStarted && !m_bShown)
-    {
-        Reveal(time);
+    // Until everything is shown, a started panel only reveals and an unstarted one waits.
+    if (!m_bShown)
+    {
+        if (m_bStarted)
+            Reveal(time);
         return;
     }
     if (m_pTitle)
@@ -224,13 +224,10 @@
         item->Process(time);
     if (!m_Items.empty() && !m_Items.front()->IsStarted())
         m_Items.front()->Start();
-    if (!m_bCollecting)
-        return;
-    // One item still on its way holds back the finish; with an empty list the loop passes straight
-    // through.
-    for (const COdysseyRewardItem* item : m_Items)
-        if (!item->IsCollected() || !item->IsCollectDone())
-            return;
+    // One item still on its way holds back the finish; an empty list counts as collected.
+    const auto collected = [](const COdysseyRewardItem* item) { return item->IsCollected() && item->IsCollectDone(); };
+    if (!m_bCollecting || !std::all_of(m_Items.begin(), m_Items.end(), collected))
+        return;
     m_bFinished = true;
     m_bCollecting = false;
 }
